The settings tests check alpha only with values far outside its range or with no number at all, and the port without its rounding or its 32-bit limit. Add cases for alpha values inside the range and right at its bounds, and for port rounding and the largest port value. Also check that a started window's opacity follows the alpha in the file, since that is what users see.

The table of cases feeds raw keys to ReadSettings and compares the alpha, the port and the two switches. Its Alpha texts are 100, 300, x, 99999999999 and -99999999999, and the expected alpha for them is always 200 or 255. No row has an Alpha number that should come back unchanged. A reader that replaced every stored alpha with one of the two bounds would satisfy all of these rows, although it would ignore the user's value completely.

The port has a similar gap. The header of the settings promises the leading number rounded half to even, and 0 when the result does not fit 32 bits. The present rows use whole numbers and 99999999999 in both signs, so neither the rounding nor the exact limit is pinned. ServerPort=4501.5 must give 4502, which a truncating reader would miss by returning 4501. ServerPort=4500.5 must give 4500, which a reader that rounds halves up would miss by returning 4501. I want both values, because either one alone lets one of these two mistakes through. At the limit, 2147483647 must be kept and 2147483648 must become 0.

For alpha I choose 201 and 254 as values that must be kept, and 199 and 256 as values one step outside that must move to 200 and 255. I also add 32768, because the alpha field is a qint16: a conversion that wrapped before clamping would make this number negative and return 200 instead of 255. All of these fit the table's existing shape, and the loop that compares the file before and after reading covers them without any change. A separate parsing test would only repeat that loop.

Reading the right number is still only half of what the setting is for. The table never builds a window, so a window that read the file correctly but applied a fixed opacity would not be noticed there. The start-up with defaults probably checks the opacity for 230, but a constant would pass that check as well. So I add a test that starts the window with three files and compares both the held alpha and windowOpacity. Alpha=210 should give about 0.824, Alpha=100 is raised to 200 and gives about 0.784, and Alpha=300 is lowered to 255 and gives 1. The skinned window takes its opacity on a scale of 0 to 255, so the expected value is simply the alpha divided by 255.

Qt may store the opacity in steps of 1/255, so the comparison needs a tolerance. I use 0.005, which is slightly more than one such step and far less than the distance between the three expected opacities. Each round closes its window before the next file is written, so every start reads its own file and no earlier window stays open. At the end the test also expects that no error box has appeared. Nothing in the program has to change, because these cases state only what the settings header and the present rows already promise.

@@ -65,6 +65,18 @@
         {"Alpha=100\r\n", 200, 4500, false, true},
         {"Alpha=300\r\n", 255, 4500, false, true},
         {"Alpha=x\r\n", 200, 4500, false, true},
+        // Inside the range a value is kept as it is; one step outside, it takes the nearer bound.
+        {"Alpha=199\r\n", 200, 4500, false, true},
+        {"Alpha=201\r\n", 201, 4500, false, true},
+        {"Alpha=254\r\n", 254, 4500, false, true},
+        {"Alpha=256\r\n", 255, 4500, false, true},
+        // One more than 16 bits hold must count as too high, not wrap to a negative number.
+        {"Alpha=32768\r\n", 255, 4500, false, true},
+        // A port is rounded half to even, and the largest 32-bit number is the last one kept.
+        {"ServerPort=4500.5\r\n", 230, 4500, false, true},
+        {"ServerPort=4501.5\r\n", 230, 4502, false, true},
+        {"ServerPort=2147483647\r\n", 230, 2147483647, false, true},
+        {"ServerPort=2147483648\r\n", 230, 0, false, true},
         {"Alpha=99999999999\r\nServerPort=99999999999\r\n", 255, 0, false, true},
         {"Alpha=-99999999999\r\nServerPort=-99999999999\r\n", 200, 0, false, true},
         {"ServerPort=4500abc\r\n", 230, 4500, false, true},
@@ -86,6 +98,28 @@
         // Each case also shows that reading left the file byte for byte as it was.
         EXPECT_EQ(Read(QStringLiteral("TalvinorSMSClient.ini")), before);
     }
+}
+
+TEST_F(Settings, TheWindowTakesItsOpacityFromTheAlphaInTheFile)
+{
+    struct Case {
+        QByteArray keys;
+        qint16 alpha;
+    } cases[] = {
+        {"Alpha=100\r\n", 200},
+        {"Alpha=210\r\n", 210},
+        {"Alpha=300\r\n", 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        WriteSettings(c.keys);
+        Start();
+        EXPECT_EQ(window->settings().alpha, c.alpha);
+        // The tolerance is a little more than one step of 1/255.
+        EXPECT_NEAR(window->windowOpacity(), c.alpha / 255.0, 0.005);
+        window->close();
+    }
+    EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Settings, WildNumbersStillStartOnTheLoginPage)
